The gesture code repeats itself and mixes its rules with side effects. Each hook call carries its own check for an empty hook, the two seek sides of a double tap are near copies, brightness and volume drags each spell out the same formula, and the same guarded rate request is written twice. The arithmetic of a seek drag sits in the middle of the pointer handling. Please restructure this so that each of these rules is stated once and the drag and double-tap rules can be read apart from the state they change. Behaviour must stay exactly as it is.

The pointer handler currently does two jobs at once. In the seek case it works out the span, the unclamped target and the clamped result, then stores the target and emits `changed()`. To check the rule that a drag across the full width covers a tenth of the duration, but at least `kMinimumSeekSpan`, I have to read it in the middle of code that also calls hooks and sends preview requests. The rule itself needs four values: the start position, the horizontal movement, the width and the duration.

The brightness and volume cases show the same problem as duplication. Both subtract `dy / height` from a starting value and clamp the result to 0.0 to 1.0, both check a hook before calling it, and both show an indicator. Only the brightness case explains why an upward movement raises the value, so someone reading the volume case has to look elsewhere for the reason. One function for the level puts the formula and its explanation together for both.

The double tap repeats more. The left and right branches each test `gTap`, call `seekBy`, check `showControlsBriefly`, call it and return. They differ in one comparison and in the sign of the step. What I want to see there is which part of the width was hit, followed by one action for the two outer parts.

The hooks are optional, so every call has to be guarded. At the moment that costs three lines per call, in the tap timer, at the start of a pinch, at the decision of a drag, in the two level cases, at the end of the gesture and in both double-tap branches. A small `callHook` template takes the hook and its arguments and does nothing when the hook is empty. I make it a template over the hook type because the hooks have different signatures: some take nothing, some a `double` and one a `QPointF`.

The requests to the player are the last repetition. The start of a long press and its release both wait for `setRate` inside a try block that drops a `std::exception`. The seek at the end of a drag has the same shape around `seek`. They are written as lambdas invoked on the spot, and the seek needs three lines of comment to explain why the player and target are parameters and not captures. As named coroutines, `trySeek` and `trySetRate` have no captures at all, so that trap disappears, and the calls to `async::detach` fit on one line each.

I considered private member functions for all of this, but that would widen the class declaration for things that need no member. Free functions in an unnamed namespace suit them better: the signature shows everything the result depends on, and nothing else in the program can start to rely on them. The class keeps the state, the order of events and the signals.

I also considered one generic wrapper that takes a finished `QCoro::Task` and drops its failure, which would serve seeks and rates alike. That would move the call to the player outside the try block, so an exception thrown by the call itself would no longer be caught there. Two small coroutines that call the player inside their own try blocks keep the present handling exactly, and the price is a few similar lines.

The release of a long press cannot become a plain `trySetRate`, because it still has to clear `m_restoringRate` afterwards, and only when the object is alive. So its lambda stays, with the pointer and the `AliveToken` as parameters, and it awaits `trySetRate` in place of its own try block. Since `trySetRate` swallows a `std::exception`, a failed request still reaches the check and the flag is still cleared. Any other exception type passes through both coroutines to `async::detach`, as it passes through the one lambda now.

Take a seek drag in a ten-minute video: the start position is 90000 ms, the duration 600000 ms, the width 800 and `dx` is 200. The present lines take the larger of 60000 and 120000 as the span, move by a quarter of it and store 120000 ms. `draggedPosition` does the same operations on the same types and returns 120000 ms. In a one-hour video the span is 360000 ms and the same movement gives 90000 ms. I keep `llround` before the clamp, because that is the order of the present lines.

For the levels, a start of 0.5 with `dy` at -100 and a height of 400 gives 0.75 before and after. The order of effects in those cases also matters: the member is set first, then the hook runs, then the indicator reads the member again. A volume hook could probably lead to a report that sets `m_volume` before it returns, so I keep passing the member to `showIndicator` and do not hold the result in a local variable.

The double tap needs care at its boundaries. With a width of 900, an x of 300 fails both `x < width / 3` and `x > 2 * width / 3`, so it counts as the middle and resets the zoom, and so does 600. An x of 299 seeks back. `tapZone` uses the same two strict comparisons in the same order. When `gTap` is off, neither branch can be taken today and the code goes on to the zoom reset, so choosing `TapZone::Middle` in that case gives the same result for the whole width.

The pinch keeps its structure, since its zoom and pan arithmetic works directly on members and occurs once. Only its guarded call to `gestureStarted` gets shorter, and it still runs only when `m_pinching` turns true. In a drag, the same hook still runs after a mode has been picked and before the first seek target or level is computed.

The comments move together with the rules they explain. The examples for the seek span, the upward drag and the thirds of the width belong beside the formulas, while the remark that only the preview follows the drag stays where the preview is requested. The file's opening comment should also say what the unnamed namespace holds, so that a reader knows where to look for a rule.

No caller should notice any of this: the public functions, signals, hook arguments and detached-task names stay the same. Existing tests already drive seeks, levels, double taps and holds through the public functions, which is the right level for this work. What they should pin down is the 120000 ms result above, x at exactly one third and two thirds of the width, a double tap with `gTap` off, a gesture with every hook empty, and `holdsRate()` turning false after a release whose `setRate` fails.

@@ -5,7 +5,9 @@
  * gesture ends. Brightness, volume and the controls are reached through hooks that may be empty,
  * while seeks and rate changes run as detached coroutines on the player. Taps wait on a timer that
  * a double tap cancels, and a long press keeps the earlier rate so that its release can restore
- * it.
+ * it. The unnamed namespace holds what needs no member of the class: the arithmetic of a drag,
+ * the thirds of a double tap, the call of a hook that may be empty, and the requests to the
+ * player whose failure changes nothing here.
  */
 #include "app/player/player_gestures.h"
 
@@ -25,6 +27,75 @@
 
 using std::chrono::milliseconds;
 
+namespace {
+
+// ---- the rules of a movement or a tap ----
+
+// The position that a seek drag leads to after moving by dx from where it started.
+milliseconds draggedPosition(milliseconds start, double dx, double width, milliseconds duration) {
+    // Dragging across the full width moves by a tenth of the duration, but by at least two
+    // minutes. In a one-hour video the span is 360 s, so a quarter of the width moves 90 s; in a
+    // ten-minute video a tenth would be 60 s, so 120 s is used.
+    const qint64 span =
+        std::max<qint64>(duration.count() / 10, PlayerGestures::kMinimumSeekSpan.count());
+    const double target =
+        static_cast<double>(start.count()) + dx / width * static_cast<double>(span);
+    return milliseconds(std::clamp<qint64>(std::llround(target), 0, duration.count()));
+}
+
+// The brightness or volume, 0..1, that a vertical drag leads to after moving by dy.
+double draggedLevel(double start, double dy, double height) {
+    // y grows downwards, so an upward drag has a negative dy and raises the value: from 0.5,
+    // moving up a quarter of the height gives 0.75.
+    return std::clamp(start - dy / height, 0.0, 1.0);
+}
+
+// What the third of the layer under a double tap stands for.
+enum class TapZone { Back, Middle, Forward };
+
+TapZone tapZone(double x, double width) {
+    // With a width of 900, x below 300 seeks back and x above 600 seeks forward; 300 and 600
+    // themselves belong to the middle.
+    if (x < width / 3) {
+        return TapZone::Back;
+    }
+    if (x > 2 * width / 3) {
+        return TapZone::Forward;
+    }
+    return TapZone::Middle;
+}
+
+// ---- calls to the rest of the program ----
+
+// Calls the hook with the arguments, or does nothing when the screen left it empty.
+template <typename Hook, typename... Args> void callHook(const Hook& hook, const Args&... args) {
+    if (hook) {
+        hook(args...);
+    }
+}
+
+// The requests below are named coroutines without captures: all they use after a suspension are
+// their parameters, which the coroutine frame keeps. The player outlives the gestures.
+
+QCoro::Task<void> trySeek(AbstractMediaPlayer& player, milliseconds to) {
+    try {
+        co_await player.seek(to);
+    } catch (const std::exception&) {
+        // The position stays; the next drag starts from there.
+    }
+}
+
+QCoro::Task<void> trySetRate(AbstractMediaPlayer& player, double rate) {
+    try {
+        co_await player.setRate(rate);
+    } catch (const std::exception&) {
+        // The player keeps its rate. After a failed start of a hold, the release sets the saved
+        // rate again anyway.
+    }
+}
+
+} // namespace
+
 PlayerGestures::PlayerGestures(AbstractMediaPlayer& player, PlayerControlsState& controls,
                                SeekPreviewController* previews, ScreenTimers& timers, Hooks hooks,
                                milliseconds doubleTapInterval, QObject* parent)
@@ -34,11 +105,7 @@
         m_indicator = Indicator::None;
         Q_EMIT changed();
     });
-    m_tapTimer = timers.create(false, [this] {
-        if (m_hooks.toggleControls) {
-            m_hooks.toggleControls();
-        }
-    });
+    m_tapTimer = timers.create(false, [this] { callHook(m_hooks.toggleControls); });
 }
 
 // Defined here because the header only forward-declares ScreenTimer, and destroying a unique_ptr
@@ -76,9 +143,7 @@
         // Reports the pinch once, although updates keep coming; scaleEnd clears the flag.
         if (!m_pinching) {
             m_pinching = true;
-            if (m_hooks.gestureStarted) {
-                m_hooks.gestureStarted();
-            }
+            callHook(m_hooks.gestureStarted);
         }
         // The scale counts from the start of the gesture: a zoom of 2.0 at the start with scale
         // 1.5 gives 3.0, and with scale 3 it stops at 4.0. The zoom must be set before the pan,
@@ -100,41 +165,25 @@
         if (!m_dragMode) {
             return;
         }
-        if (m_hooks.gestureStarted) {
-            m_hooks.gestureStarted();
-        }
+        callHook(m_hooks.gestureStarted);
     }
     switch (*m_dragMode) {
-    case DragMode::Seek: {
-        const qint64 duration = m_player.state().duration.count();
-        // Dragging across the full width moves by a tenth of the duration, but by at least two
-        // minutes. In a one-hour video the span is 360 s, so a quarter of the width moves 90 s; in
-        // a ten-minute video a tenth would be 60 s, so 120 s is used.
-        const qint64 span = std::max<qint64>(duration / 10, kMinimumSeekSpan.count());
-        const double target =
-            static_cast<double>(m_positionAtStart.count()) + dx / width * static_cast<double>(span);
-        m_seekTarget = milliseconds(std::clamp<qint64>(std::llround(target), 0, duration));
+    case DragMode::Seek:
+        m_seekTarget = draggedPosition(m_positionAtStart, dx, width, m_player.state().duration);
         Q_EMIT changed();
         // Only the preview follows the drag; the player itself is not moved until scaleEnd.
         if (m_previews) {
             m_previews->request(*m_seekTarget);
         }
         break;
-    }
     case DragMode::Brightness:
-        // y grows downwards, so an upward drag has a negative dy and raises the value: from 0.5,
-        // moving up a quarter of the height gives 0.75.
-        m_brightness = std::clamp(m_brightnessAtStart - dy / height, 0.0, 1.0);
-        if (m_hooks.setBrightness) {
-            m_hooks.setBrightness(m_brightness);
-        }
+        m_brightness = draggedLevel(m_brightnessAtStart, dy, height);
+        callHook(m_hooks.setBrightness, m_brightness);
         showIndicator(Indicator::Brightness, m_brightness);
         break;
     case DragMode::Volume:
-        m_volume = std::clamp(m_volumeAtStart - dy / height, 0.0, 1.0);
-        if (m_hooks.setVolume) {
-            m_hooks.setVolume(m_volume);
-        }
+        m_volume = draggedLevel(m_volumeAtStart, dy, height);
+        callHook(m_hooks.setVolume, m_volume);
         showIndicator(Indicator::Volume, m_volume);
         break;
     }
@@ -169,26 +218,13 @@
         const milliseconds target = *m_seekTarget;
         m_seekTarget.reset();
         Q_EMIT changed();
-        // The player and target are passed as parameters because the coroutine frame keeps those,
-        // whereas captures would live in the temporary lambda and be gone after the first
-        // suspension.
-        async::detach(
-            [](AbstractMediaPlayer& player, milliseconds to) -> QCoro::Task<void> {
-                try {
-                    co_await player.seek(to);
-                } catch (const std::exception&) {
-                    // The position stays; the next drag starts from there.
-                }
-            }(m_player, target),
-            QStringLiteral("gesture seek"));
+        async::detach(trySeek(m_player, target), QStringLiteral("gesture seek"));
     }
     m_dragStart.reset();
     m_dragMode.reset();
     m_pinching = false;
     // Called for undecided drags too, so it can come without a gestureStarted before it.
-    if (m_hooks.gestureEnded) {
-        m_hooks.gestureEnded(m_lastFocal);
-    }
+    callHook(m_hooks.gestureEnded, m_lastFocal);
 }
 
 QPointF PlayerGestures::clampPan(QPointF offset, QSizeF size) const {
@@ -227,21 +263,12 @@
     const double x = m_doubleTapAt->x();
     // Used up here, so another double tap without a new doubleTapDown does nothing.
     m_doubleTapAt.reset();
-    const milliseconds step = std::chrono::seconds(PlayerPrefs::tapSec);
-    // With a width of 900, x below 300 seeks back and x above 600 seeks forward; 300 and 600
-    // themselves belong to the middle. With gTap off, the whole width resets the zoom.
-    if (PlayerPrefs::gTap && x < width / 3) {
-        m_controls.seekBy(-step);
-        if (m_hooks.showControlsBriefly) {
-            m_hooks.showControlsBriefly();
-        }
-        return;
-    }
-    if (PlayerPrefs::gTap && x > 2 * width / 3) {
-        m_controls.seekBy(step);
-        if (m_hooks.showControlsBriefly) {
-            m_hooks.showControlsBriefly();
-        }
+    // With gTap off, the whole width resets the zoom.
+    const TapZone zone = PlayerPrefs::gTap ? tapZone(x, width) : TapZone::Middle;
+    if (zone != TapZone::Middle) {
+        const milliseconds step = std::chrono::seconds(PlayerPrefs::tapSec);
+        m_controls.seekBy(zone == TapZone::Back ? -step : step);
+        callHook(m_hooks.showControlsBriefly);
         return;
     }
     if (m_zoom != 1.0 || !m_pan.isNull()) {
@@ -261,15 +288,7 @@
     }
     m_holdSavedRate = m_player.state().rate;
     Q_EMIT changed();
-    async::detach(
-        [](AbstractMediaPlayer& player, double rate) -> QCoro::Task<void> {
-            try {
-                co_await player.setRate(rate);
-            } catch (const std::exception&) {
-                // The player keeps its rate; the release sets the saved one again anyway.
-            }
-        }(m_player, PlayerPrefs::holdSpeed),
-        QStringLiteral("hold rate"));
+    async::detach(trySetRate(m_player, PlayerPrefs::holdSpeed), QStringLiteral("hold rate"));
 }
 
 void PlayerGestures::longPressEnd() {
@@ -289,10 +308,7 @@
     // Rate reports that arrive until the player has the saved rate back are the hold's.
     async::detach(
         [](PlayerGestures* self, async::AliveToken alive, double rate) -> QCoro::Task<void> {
-            try {
-                co_await self->m_player.setRate(rate);
-            } catch (const std::exception&) {
-            }
+            co_await trySetRate(self->m_player, rate);
             // This object may be gone after the await. A failed setRate reaches this point too, so
             // the flag does not stay set.
             if (alive.alive()) {
